The tests for a holiday pay scheme that is declined, stopped or fails check too little of what must stay as it was. The run over failed writes compares a few chosen columns and leaves out the company's own feriekort flag. The tests for a "Nej", a stopped Ok and an unreadable extra row look only at single values, so an employee who already has "egen" could be changed unnoticed. Wherever these tests claim that rows are untouched, a change to any column of those rows should fail them, and the failure should show which values differ.

The rule these tests guard is that the company row, the employees' extra rows and the feriekort flag change together or stay as they were. Proving the second half means proving an absence, and a check of an absence is only as good as the list of things it looks at. At present each test keeps its own short list, and the lists disagree with each other.

The widest of them is the tilstand lambda in the test of failed writes. It reads se_nr, navn and feriepengeUdbetaler from Virksomhedsdata, se_nr, cpr_nr and feriekort from Medarbejdere, and se_nr, cpr_nr and feriepengeUdbetaler from MedarbejdereExtra. The company's own feriekort column is absent, although that flag belongs to the scheme just as the employees' flag does. Any other column that a failed Ok might leave half written is absent too.

Take the run where the scheme changes to ordning 1 and the COMMIT fails. Suppose the company's feriekort stayed switched on afterwards while its scheme went back to "33088566". The lambda gives the same text for the company before and after, because it never selects the flag, so EXPECT_EQ(tilstand(), foer) passes. When every column is read, the text for Virksomhedsdata feriekort has another value than before, and the check fails.

The way the lambda joins its columns is a second weakness. It uses the SQL operator ||, and in SQLite a single null operand makes the whole result null. A row with one null among its chosen columns would read the same whatever its other columns held. I have no reason to think that the rows used here contain such nulls, but a comparison meant to catch surprises should not depend on that. Reading each field by itself removes the dependency.

The other three tests have narrower gaps. After a "Nej", the employees' schemes are read for A and B only, while the comment above the question says that C, who has "egen", also differs from the chosen fund. If Ok wrongly gave C the fund 31378028, the two Ordning checks would still pass. With a comparison of all the employees' fields, the text "MedarbejdereExtra 0101010003 feriepengeUdbetaler=egen" is gone and the same text ending in 31378028 is new, so the test fails and says why.

somFoer, which runs after each stopped Ok, has the same kind of hole. Its comment promises that nothing was stored in the company row or for the employees, but the lines after it read the company and look at its scheme, and the new comparison covers the rest of the row and every employee. The test of an unreadable extra row counts flags and schemes by value, and there as well the company's own flag and its other columns escape.

I therefore want one reading of the stored state and one comparison, both in the fixture. Lagret walks the named tables with "select *" and makes one text per field: the table, the CPR number where the table has such a column, the column name and the value. Because the columns come from the table itself, a column that is introduced later is covered without anybody having to remember these tests.

The base class already has Indhold, which does something similar for every table in the database, and using it was the obvious alternative. I prefer not to, for two reasons. It also covers tables that this rule says nothing about, and the "Nej" case needs the employees' tables without the company's, since the company does take the new scheme there. It also gives one long text per row, and Medarbejdere has well over two hundred columns, so a mismatch would be hard to read.

Readability of a failure is also the reason for ForventUaendret instead of a plain EXPECT_EQ on two complete snapshots. It takes std::set_difference in both directions and compares the two results. A text can be in at most one of them, and therefore they are equal exactly when both are empty. When something did change, the output holds just the fields concerned, the former values on one side and the present ones on the other.

Duplicate rows deserve a thought, because a second extra row for an employee is one of the faults these tests look for. std::set_difference respects how many times a value occurs in each sorted range. If A got a second, identical row, each of its texts would occur twice now and once before, and the surplus would appear among the new ones. Both ranges have to be sorted for this, so Lagret sorts its result before returning it.

The moment of the snapshot matters once all columns are read. The table classes bring older tables up to date when they are constructed, and a column that appeared between the snapshot and the comparison would look like a change made by Ok. In three of the tests I take the snapshot after core.Load(). In the test of failed writes the snapshot is shared by all 24 runs and precedes the first dialog, so I load the company once before taking it. Sharing it is worth keeping, since each run must return to the very same state.

The comparison must also not meet a planned failure. In the test of the unreadable extra row it stands last in the loop body, next to the existing counts, which read the same table and so already depend on the plan being cleared. In the test of failed writes it takes the place of the tilstand comparison at the end of each run, where AllShown and the message text have been checked.

I keep the existing single checks in somFoer, in the "Nej" test and in the test of the unreadable row. They state the expected values in plain sight, and a comparison with a snapshot cannot do that: it would be satisfied by a wrong starting state as long as it stayed wrong. Only the tilstand lambda goes away, because every column it selected is among those that Lagret reads from the same three tables.

No expectation about the program changes. When Ok is stopped or fails, its writes are either never begun or belong to one transaction that is not committed, so no column should move. When the user answers "Nej", the employees' scheme is not part of what is stored, so both of their tables should stay put. The helper needs std::sort, std::set_difference and std::back_inserter, and I include the standard headers for these directly instead of relying on another header to bring them in.

@@ -19,6 +19,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 class FirmaFerieordningTest : public CompanyDbTest
 {
 protected:
@@ -69,7 +74,54 @@
         return udbetaler;
     }
 
+    // What the tables hold, one text per field, sorted, such as
+    // "MedarbejdereExtra 0101010003 feriepengeUdbetaler=egen". The columns are those the table
+    // has and not a list kept here, so a check that nothing changed leaves none of them out.
+    std::vector<std::string> Lagret(const std::vector<std::string>& tabeller = kTabeller)
+    {
+        std::vector<std::string> felter;
+        for (const std::string& tabel : tabeller)
+        {
+            platform::db::CDaoRecordset rs(&m_db.GetDatabase());
+            rs.OpenSql("select * from " + tabel);
+            const int cpr = rs.FindField("cpr_nr");
+            for (; !rs.IsEOF(); rs.MoveNext())
+            {
+                std::string raekke = tabel + " ";
+                if (cpr >= 0)
+                    raekke += rs.GetFieldValue(cpr).AsText() + " ";
+                for (int i = 0; i < rs.GetFieldCount(); ++i)
+                    felter.push_back(raekke + rs.GetFieldName(i) + "="
+                                     + rs.GetFieldValue(i).AsText());
+            }
+        }
+        std::sort(felter.begin(), felter.end());
+        return felter;
+    }
+    // Checks that the tables hold what Lagret gave earlier for the same tables. Only the fields
+    // that differ are shown, as a row of Medarbejdere alone has too many columns to compare by
+    // eye.
+    void ForventUaendret(const std::vector<std::string>& foer,
+                         const std::vector<std::string>& tabeller = kTabeller)
+    {
+        const std::vector<std::string> nu = Lagret(tabeller);
+        std::vector<std::string> kunFoer;
+        std::vector<std::string> kunNu;
+        // A row that is there twice now has its texts twice, and the surplus counts as new.
+        std::set_difference(foer.begin(), foer.end(), nu.begin(), nu.end(),
+                            std::back_inserter(kunFoer));
+        std::set_difference(nu.begin(), nu.end(), foer.begin(), foer.end(),
+                            std::back_inserter(kunNu));
+        // No text can be in both lists, so they are equal only when both are empty.
+        EXPECT_EQ(kunFoer, kunNu) << "stored before, and stored now";
+    }
+
     static inline const std::string kSe = "12345678";
+    // The tables a new scheme is written to, and those of them that hold the employees.
+    static inline const std::vector<std::string> kTabeller{"Virksomhedsdata", "Medarbejdere",
+                                                           "MedarbejdereExtra"};
+    static inline const std::vector<std::string> kAnsattesTabeller{"Medarbejdere",
+                                                                   "MedarbejdereExtra"};
     CSettings m_settings;
 };
 
@@ -125,6 +177,8 @@
     ASSERT_TRUE(core.Load());
     FirmaFelter f = core.GetFelter();
     f.ordning = 2; // the first holiday fund
+    // The employees' tables alone, as the company does take the fund.
+    const auto ansatteFoer = Lagret(kAnsattesTabeller);
     // A ("33088566") and C ("egen") both differ from the fund chosen here, so this time the count
     // is 2.
     m_messages.Expect("2 medarbejdere har en anden feriepenge-ordning", platform::ui::Answer::No);
@@ -133,6 +187,8 @@
     ASSERT_TRUE(core.Ok(f));
     EXPECT_EQ(Ordning("0101010001"), "33088566");
     EXPECT_EQ(Ordning("0101010002"), "");
+    // C keeps "egen", B gets no extra row and no feriekort flag moves.
+    ForventUaendret(ansatteFoer, kAnsattesTabeller);
     CFirmaData firma;
     ASSERT_TRUE(CVirksomhedsdataTabel(&m_db).ReadBySeNr(kSe, &firma));
     EXPECT_EQ(firma.feriepengeUdbetaler, "31378028");
@@ -166,9 +222,13 @@
     // An ordinary field changed along with the scheme shows that a stop holds back the whole
     // company row and not just the scheme.
     f.telefon = "11223344";
-    // Checks that nothing was stored, in the company row or for the employees. The count of 0 for
-    // B catches an extra row made too early, which reading the scheme alone could miss.
+    // Taken after Load, so that only what Ok stores can make a difference.
+    const auto foer = Lagret();
+    // Checks that nothing was stored, in the company row or for the employees: first every field
+    // against the state before, then the values that matter most by name. The count of 0 for B
+    // catches an extra row made too early, which reading the scheme alone could miss.
     const auto somFoer = [&] {
+        ForventUaendret(foer);
         CFirmaData firma;
         ASSERT_TRUE(CVirksomhedsdataTabel(&m_db).ReadBySeNr(kSe, &firma));
         EXPECT_EQ(firma.feriepengeUdbetaler, "33088566");
@@ -224,6 +284,8 @@
     ASSERT_TRUE(core.Load());
     FirmaFelter f = core.GetFelter();
     f.ordning = 1;
+    // Both rounds must leave this state.
+    const auto foer = Lagret();
     // A's extra row cannot be read by the count, or by the update once the user has said
     // yes. Taken for a missing row, the failure was counted as "no scheme", and the update
     // gave A a second row. Nothing is stored, the company's scheme neither.
@@ -262,6 +324,8 @@
         EXPECT_EQ(Count("MedarbejdereExtra", "cpr_nr", "0101010002"), 0);
         EXPECT_EQ(Count("Medarbejdere", "feriekort", "-1"), 0);
         EXPECT_EQ(Count("Virksomhedsdata", "feriepengeUdbetaler", "egen"), 0);
+        // The rest of the three tables too: the company's own feriekort flag, and C's rows.
+        ForventUaendret(foer);
     }
 }
 
@@ -304,25 +368,12 @@
         {"scheme, commit", "COMMIT", "Virksomhedens oplysninger kunne ikke gemmes i databasen.",
          false},
     };
-    // Gives one text per row of the three tables, sorted, so two states can be compared as plain
-    // lists whatever order the engine returns the rows in.
-    const auto tilstand = [&] {
-        std::vector<std::string> rows;
-        for (const char* sql : {"select se_nr || navn || feriepengeUdbetaler from Virksomhedsdata",
-                                "select se_nr || cpr_nr || feriekort from Medarbejdere",
-                                "select se_nr || cpr_nr || feriepengeUdbetaler from "
-                                "MedarbejdereExtra"})
-        {
-            platform::db::CDaoRecordset rs(&m_db.GetDatabase());
-            rs.OpenSql(std::string(sql) + " order by 1", {});
-            for (; !rs.IsEOF(); rs.MoveNext())
-                rows.push_back(rs.GetFieldValue(0).AsText());
-        }
-        return rows;
-    };
+    // Loaded once before the state is taken: a column that opening the tables might bring up to
+    // date is then there already, and is not mistaken for something a failed Ok left behind.
+    ASSERT_TRUE(CFirmaOplysninger(&m_db, &m_settings, nullptr, kSe).Load());
     // Taken once for all 24 runs (six changes by four causes): each run must leave this state, and
     // so is also the next one's starting point.
-    const auto foer = tilstand();
+    const auto foer = Lagret();
     for (const Aendring& aendring : aendringer)
         for (const Aarsag& aarsag : aarsager)
         {
@@ -351,6 +402,6 @@
             ASSERT_TRUE(m_messages.AllShown());
             EXPECT_NE(m_messages.Shown().back().find(aarsag.tekst), std::string::npos)
                 << m_messages.Shown().back();
-            EXPECT_EQ(tilstand(), foer);
+            ForventUaendret(foer);
         }
 }
